The law-parameter screen can add a tax bracket row but offers no control for removing one. A clerk who adds a row too many, or whose new set needs fewer brackets, can only empty its cells, and the dead row stays in the list. Please add a "Matrah Sil" button beside "Yeni Matrah Gir" that removes the selected bracket row. It should need the write right, ask first when the row holds a value, with No as the default, and count as an unsaved change in that case. The list should keep at least one row to type into.

The right column of the screen holds `sprMatrahlar`, the grid of tax brackets, and directly below it a single button, `XPButton4`, captioned "Yeni Matrah Gir". That button only adds. Nothing beside it takes a bracket row away, although the date list on the left has both an add button and a delete button, `XPButton3` and `XPButton5`. The bracket list lacks the counterpart that the date list already has.

There is a partial workaround today. The save keeps only brackets whose limit is above 0, so emptying the limit cell of a row does drop that bracket from storage. The clerk has to know this rule, though, and the emptied row remains between the others on the screen. A set may also hold at most 11 brackets, so a clerk whose set is refused for having too many needs an obvious way to reduce the list.

I want a button named `btnMatrahSil` with the caption "Matrah Sil", placed next to `XPButton4` in one horizontal row. The two actions belong together and concern the same grid, so sharing a row keeps the grid as tall as it is now instead of costing it another line of the column. The caption follows the pattern of "Tarih Sil" on the date side.

The class declaration lives in a header that I leave alone, so I do not add a slot or a member pointer. The button can be a local variable in the constructor, because the form owns it as a child widget, and its object name still lets a test find it. The removal itself only needs the grid, so it fits a free function in the file's unnamed namespace, `matrahSatiriSil`, which takes the `Grid` pointer. A small lambda in the constructor connects the two and touches `m_degisti`, which the free function cannot reach.

I consider the Delete key in the grid as an alternative and reject it. `KeyDown` is raised for keys that reach the cell editor as well as for keys that reach the grid, so Delete pressed while correcting a digit would also remove the whole bracket. A modifier key would avoid that, but nobody would discover it. A visible button has neither problem.

Removing the row takes two steps, because `DeleteRows` moves the rows below upwards without changing `MaxRows`. After calling it, the last row of the grid is an empty leftover, so the function also lowers `MaxRows` by one. If I called only `DeleteRows`, the clerk would trade a dead row in the middle for a dead row at the end.

The exception is a grid with a single row. There I leave `MaxRows` at 1, and `DeleteRows` leaves that row empty. A list with no rows would give the clerk no cell to type the next bracket into without first pressing "Yeni Matrah Gir". The rule is therefore simple: the row count goes down only while it is above 1.

Take three rows with limits 10000, 20000 and 50000 and rates 15, 20 and 27, with the active cell in row 2. Under the present code the only button below the grid is the one that adds, so the list cannot become shorter from there. With the new button, the question names row 2 with its limit and rate. After Yes, the 50000 bracket moves up to row 2, `MaxRows` goes from 3 to 2, the active cell is column 1 of row 2, and the function returns true, so `m_degisti` becomes true.

Now take a grid with one row that holds 10000 and 15. After Yes, that row is emptied and `MaxRows` stays 1. The function still returns true, because a value has gone from the set. If the same single row is already empty, no question appears, the row stays as it is, and the function returns false, so an untouched set does not become a changed one.

The question is worth asking only when there is something to lose. A row counts as filled when either its limit or its rate cell has text, and `matrahDolu` tests exactly that. I include the rate because a half-typed bracket is still the clerk's work. The default button is No, so an accidental Enter keeps the bracket. An empty row, typically one just added by mistake, goes away at once.

Change tracking needs explicit care here. The grid raises `Change` for what the user types or ticks, while writes made by the program do not raise it, so removing a row through `DeleteRows` cannot be expected to mark the set as changed. Without setting `m_degisti`, leaving for another date could discard the removal without a word. The lambda sets it only when `matrahSatiriSil` returns true. It never clears it, so earlier edits remain pending when the clerk answers No or removes an empty row.

The active row may not point at a bracket, for instance when the grid has no rows. I compare `ActiveRow()` with 1 and `MaxRows()` and show a short message asking the clerk to select a row, instead of passing a bad position to `DeleteRows`. The write right comes before all of this: the lambda calls `core::CheckYazmaHakki()` first, so a user without the right gets the refusal and never sees the question. Nothing is written to the database at this point; the shorter list is stored when the set is saved.

Two smaller things follow. The red text of `XPButton5` is set in an inline block, and the new button should carry the same mark because it deletes too. I move those palette lines into `kirmiziYazi` and use it for both buttons, which leaves the look of "Tarih Sil" as it is. The new button also has to enter `boxOrder` between `XPButton4` and `chkTeblig`, since the keyboard walk should follow the order in which the controls stand. That adds one stop to the walk, which is the only change for someone who never uses the button.

A test should find the button by its object name and cover the middle row of three, checking the remaining limits, the rates and the row count. It should also cover No leaving everything in place, a single filled row ending as one empty row, and an empty row going without a message. A last case should remove a filled bracket and then choose another date, expecting the question about unsaved changes, because that is the behaviour most easily lost if the flag is forgotten.

@@ -6,7 +6,8 @@
  * boxes from the data database. Saving gathers the screen with ekrandakiSet, checks it with
  * degerlerSigiyor and the bracket count, and stores it through AyrintiKaydet. Yukleniyor is held
  * true while Form_Load fills the screen and while a refused check-box change is undone, so those
- * writes neither mark the set changed nor reach the ini file.
+ * writes neither mark the set changed nor reach the ini file. A bracket row removed with the
+ * "Matrah Sil" button leaves only the screen; the stored brackets follow with the next save.
  */
 #include "parameters/screens/frm_kanunParametreleri.h"
 
@@ -80,6 +81,51 @@
     return (col == 1 ? QStringLiteral("Vergi Matrahı") : QStringLiteral("Oranı")) + QStringLiteral(", %1. satır").arg(row);
 }
 
+// Whether a bracket row holds anything, be it only a limit or only a rate.
+bool matrahDolu(const Grid *matrahlar, int row)
+{
+    return !matrahlar->GetText(1, row).isEmpty() || !matrahlar->GetText(2, row).isEmpty();
+}
+
+// Removes the active bracket row from the grid. A row that holds a value is removed only after a
+// confirmation whose default button is No; an empty one goes unasked. True when a value left the
+// set with the row, so that the caller can mark the set changed.
+bool matrahSatiriSil(Grid *matrahlar)
+{
+    const int row = matrahlar->ActiveRow();
+    // A grid without rows, or one in which no cell is active yet, has nothing to remove.
+    if (row < 1 || row > matrahlar->MaxRows()) {
+        ui::MsgBox(QStringLiteral("Silmek istediğiniz vergi matrahının satırını seçiniz."), ui::vbInformation,
+                   QStringLiteral("DİKKAT"));
+        return false;
+    }
+    const bool dolu = matrahDolu(matrahlar, row);
+    if (dolu
+        && ui::MsgBox(QStringLiteral("%1. satırdaki vergi matrahını silmek mi istiyorsunuz ?\r\n"
+                                     "Vergi Matrahı: %2\r\nOranı: %3")
+                          .arg(QString::number(row), matrahlar->GetText(1, row), matrahlar->GetText(2, row)),
+                      ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("Dikkat"))
+            != ui::vbYes)
+        return false;
+    // DeleteRows moves the rows below up and leaves an empty row at the end, which is cut off here.
+    // A single row stays, emptied, so that a bracket can still be typed in.
+    matrahlar->DeleteRows(row, 1);
+    if (matrahlar->MaxRows() > 1)
+        matrahlar->setMaxRows(matrahlar->MaxRows() - 1);
+    // The row that moved up becomes the active one, or the new last row when the last was removed.
+    matrahlar->SetActiveCell(1, qMin(row, matrahlar->MaxRows()));
+    matrahlar->setFocus();
+    return dolu;
+}
+
+// Red text marks the buttons that delete.
+void kirmiziYazi(QPushButton *button)
+{
+    QPalette p = button->palette();
+    p.setColor(QPalette::ButtonText, Qt::red);
+    button->setPalette(p);
+}
+
 // The label is parented to the given widget, so it is freed with that widget.
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -164,12 +210,8 @@
     sprTarihler->setColWidth(1, 100);
     sprTarihler->horizontalHeader()->setStretchLastSection(true);
     XPButton5 = makeButton(fraTarihler, QStringLiteral("XPButton5"), QStringLiteral("Tarih Sil"));
-    {
-        // The delete button gets red text to set it apart from the add button above it.
-        QPalette p = XPButton5->palette();
-        p.setColor(QPalette::ButtonText, Qt::red);
-        XPButton5->setPalette(p);
-    }
+    // The delete button gets red text to set it apart from the add button above it.
+    kirmiziYazi(XPButton5);
     auto *dates = new QVBoxLayout(fraTarihler);
     dates->addWidget(XPButton3);
     dates->addWidget(sprTarihler, 1);
@@ -267,6 +309,10 @@
     sprMatrahlar->setColWidth(2, 60);
     sprMatrahlar->horizontalHeader()->setStretchLastSection(true);
     XPButton4 = makeButton(this, QStringLiteral("XPButton4"), QStringLiteral("Yeni Matrah Gir"));
+    // Only the constructor needs this button, so it is kept as a child of the form and not as a
+    // member.
+    auto *btnMatrahSil = makeButton(this, QStringLiteral("btnMatrahSil"), QStringLiteral("Matrah Sil"));
+    kirmiziYazi(btnMatrahSil);
 
     fraTeblig = new QGroupBox(QStringLiteral("GELİR VERGİSİ GENEL TEBLİĞİ "), this);
     fraTeblig->setObjectName(QStringLiteral("fraTeblig"));
@@ -293,11 +339,15 @@
     right->addWidget(separator(this));
     right->addWidget(heading(QStringLiteral("Vergi Matrah ve Oranları"), this));
     right->addWidget(sprMatrahlar, 1);
-    right->addWidget(XPButton4);
+    // Adding and removing a bracket stand side by side under the grid.
+    auto *bracketButtons = new QHBoxLayout;
+    bracketButtons->addWidget(XPButton4);
+    bracketButtons->addWidget(btnMatrahSil);
+    right->addLayout(bracketButtons);
     right->addWidget(separator(this));
     right->addWidget(fraTeblig);
     // The communiqué's box is the amount array's but stands in its frame.
-    boxOrder << sprMatrahlar << XPButton4 << chkTeblig << sprDoubleS[kTebligKutusu] << btnTeblig;
+    boxOrder << sprMatrahlar << XPButton4 << btnMatrahSil << chkTeblig << sprDoubleS[kTebligKutusu] << btnTeblig;
     // core::tabOrder receives the boxes in the order collected above, from the amounts column
     // through to the communiqué frame.
     core::tabOrder(boxOrder);
@@ -369,6 +419,12 @@
     core::connectAction(XPButton2, &QPushButton::clicked, this, &frm_kanunParametreleri::XPButton2_Click);
     core::connectAction(XPButton3, &QPushButton::clicked, this, &frm_kanunParametreleri::XPButton3_Click);
     core::connectAction(XPButton4, &QPushButton::clicked, this, &frm_kanunParametreleri::XPButton4_Click);
+    core::connectAction(btnMatrahSil, &QPushButton::clicked, this, [this] {
+        // The grid raises Change only for what the user types, so the removal of a filled row
+        // marks the set changed here.
+        if (core::CheckYazmaHakki() && matrahSatiriSil(sprMatrahlar))
+            m_degisti = true;
+    });
     core::connectAction(XPButton5, &QPushButton::clicked, this, &frm_kanunParametreleri::XPButton5_Click);
     // The box's value changes raise the click, as the program's own changes do.
     core::connectAction(chkTeblig, &QCheckBox::toggled, this, &frm_kanunParametreleri::chkTeblig_Click);
